The update sweeps break only a run that starts from a player with its old files. A player that is already up to date can also be unplugged or fail a write during an update. Cover both faults at every operation from that state, and confirm the player really is up to date first.

Both sweeps here run on Computer, and Sweep makes a fresh one for every N. The player the fault hits therefore probably always carries the old files that WritePlayer lays down. An update over a current player does happen, as the complete run that follows a faulted one, but that run has no fault armed. Repeating an update on a current player is ordinary use, and the library may take different steps there, for example when it compares versions. A fault in those steps could still damage good files.

I want the same fault and the same checks, with only the starting state different. Sweep default-constructs its Computer type, so a derived CurrentComputer whose constructor runs one complete update fits without touching Sweep, and it inherits RunWith as it is. A flag on Computer would need a second type or a template parameter anyway. The constructor has to call Check, so Check becomes protected, while drive_, record_ and installed_ stay private.

The starting state needs its own check, because otherwise a first update that silently did too little would turn the new sweeps into copies of the old ones. I expect Update to succeed and pass {false, true, true, false, true} to Check. In DeviceCheck order that means no leftovers, files complete, folders complete, playlist folder not required, and wildcard tree complete. The problems go into a local list that must be empty. EXPECT macros are safe in a constructor, whereas the ASSERT forms are not, since they return.

Take kUnplug with n = 1. Under Sweep<Computer> the first counted operation belongs to an update over old files. Under Sweep<CurrentComputer> the first update is already finished when ArmedFault is created, and ArmedFault counts from that moment, so operation 1 belongs to the second update. I do not demand complete files after every fault, because a cut-off replacement may legitimately leave a file's old content in place and a temporary file behind; RunWith's existing expectations apply instead.

@@ -1,5 +1,6 @@
 // The library's system-file update with the player failing at its N-th file-system operation,
-// for every N until a run goes through untouched; after each, a complete run.
+// for every N until a run goes through untouched; after each, a complete run. The player
+// starts with its old files or already up to date.
 #include "kpz/detection.h"
 #include "support/sim_fixture.h"
 #include "sweep.h"
@@ -51,12 +52,13 @@
         return outcome;
     }
 
-  private:
+  protected:
     void Check(const faults::DeviceCheck& check, const std::string& when,
                faults::Problems& problems) {
         faults::CheckComputer(Host("E:\\"), check, Host(kInstallation), installed_, when, problems);
     }
 
+  private:
     sim::Drive* drive_ = nullptr;
     tagPORTDEVINFO record_;
     faults::Tree installed_;
@@ -70,4 +72,23 @@
     faults::Sweep<Computer>(Fault::kWriteFails);
 }
 
+// The same computer after a complete update: the fault meets a player that is up to date.
+class CurrentComputer : public Computer {
+  public:
+    CurrentComputer() {
+        EXPECT_TRUE(Update());
+        faults::Problems problems;
+        Check({false, true, true, false, true}, "before the fault", problems);
+        EXPECT_EQ(problems, faults::Problems{});
+    }
+};
+
+TEST(UpdateSweep, ACurrentPlayerUnpluggedAtEveryOperation) {
+    faults::Sweep<CurrentComputer>(Fault::kUnplug);
+}
+
+TEST(UpdateSweep, AWriteFailingAtEveryOperationOnACurrentPlayer) {
+    faults::Sweep<CurrentComputer>(Fault::kWriteFails);
+}
+
 }  // namespace
